The accuracy cases for ruled tables cover a header merged across the columns, but no table whose first column is merged down the rows, a common layout for row groups. Add that layout, alone and together with a merged header. The accuracy test should also confirm that a merged cell is found as a single long cell, because a matching cell count alone does not show that.

DrawGrid can merge cells in one direction only. With mergedHeader set, the inner column lines start at cellHeight instead of 0, so the first row becomes one cell. The row lines have no such condition: each one runs from x = 0 to the full width. No accuracy case can therefore contain a cell that spans rows, and the search for tall cells beside short ones goes untested here. The test then compares only the number of cells, so a merged cell found with the wrong extent would pass as long as the total matched.

I add a mergedColumn option to GridDrawing, next to mergedHeader, and let the inner row lines start at cellWidth when it is set. The combination needs care. If both merges claimed the top-left cell, the line under the header would also stop short, and the header and the column would join into one L-shaped area, which is not a table cell. So the merged column starts below a merged header: row line 1 keeps its full length when mergedHeader is set, and only the row lines after it are shortened. The outer lines stay whole in every combination, so the frame stays closed.

The data table gets its own boolean column for this. Turning merged into an enumeration would also work, but two independent flags match the two fields of GridDrawing and express the combined case directly. The existing rows pass false for the new flag, so their drawings and expected counts stay the same.

Take the grid of 5 rows and 6 columns with cells 150 px wide and 80 px high. Today the plain grid expects 30 cells and the merged header expects 25, and a merged first column cannot be drawn at all. With mergedColumn alone, the first column is one cell and the other five columns hold 5 cells each, so 26 are expected. With both flags there is one header cell, one column cell over 4 rows and 4 times 5 plain cells, so 22 are expected. The line search probably treats both directions alike, and the merged header already yields its exact count, so I expect the same precision here.

For the extent check I count the cells wider than 1.5 times cellWidth and those taller than 1.5 times cellHeight. The factor leaves room for cells that stop short of their rules and for the slight growth of the bounding box in the case rotated by 0.5 degrees, yet a cell over two or more columns or rows still exceeds it. A plain cell of 150 by 80 px stays below the limits of 225 and 120 px, while the merged column is drawn 400 px high, or 320 px below a header. Each count must be 1 when its flag is set and 0 otherwise, so the unmerged cases also verify that no neighbouring cells run together. The loop needs a named Table, because Cells() returns a reference into the table and a temporary would be gone before the loop body runs.

@@ -43,6 +43,7 @@
     QColor colour = Qt::black;
     double degrees = 0;
     bool mergedHeader = false;
+    bool mergedColumn = false;  // the first column, below the header when that is merged too
 };
 
 // Draws a ruled grid with its top-left at `at` on a white (or given) 300-dpi page image.
@@ -52,8 +53,9 @@
     p.rotate(g.degrees);
     p.setPen(QPen(g.colour, g.line, Qt::SolidLine, Qt::SquareCap));
     const int w = g.columns * g.cellWidth, h = g.rows * g.cellHeight;
+    const int columnTop = g.mergedHeader ? 1 : 0;
     for (int r = 0; r <= g.rows; ++r)
-        p.drawLine(0, r * g.cellHeight, w, r * g.cellHeight);
+        p.drawLine(g.mergedColumn && r > columnTop && r < g.rows ? g.cellWidth : 0, r * g.cellHeight, w, r * g.cellHeight);
     for (int c = 0; c <= g.columns; ++c)
         p.drawLine(c * g.cellWidth, g.mergedHeader && c > 0 && c < g.columns ? g.cellHeight : 0, c * g.cellWidth, h);
 }
@@ -221,16 +223,19 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<double>("degrees");
     QTest::addColumn<bool>("merged");
+    QTest::addColumn<bool>("mergedColumn");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("expected");
-    QTest::newRow("lines 1 px") << 1 << QColor(Qt::black) << 0.0 << false << 5 << 6 << 30;
-    QTest::newRow("lines 2 px") << 2 << QColor(Qt::black) << 0.0 << false << 5 << 6 << 30;
-    QTest::newRow("lines 6 px") << 6 << QColor(Qt::black) << 0.0 << false << 5 << 6 << 30;
-    QTest::newRow("grey c0c0c0") << 2 << QColor(0xc0, 0xc0, 0xc0) << 0.0 << false << 5 << 6 << 30;
-    QTest::newRow("rotated 0.5 degrees") << 2 << QColor(Qt::black) << 0.5 << false << 5 << 6 << 30;
-    QTest::newRow("merged header") << 2 << QColor(Qt::black) << 0.0 << true << 5 << 6 << 25;
-    QTest::newRow("30 x 20 cells") << 2 << QColor(Qt::black) << 0.0 << false << 30 << 20 << 600;
+    QTest::newRow("lines 1 px") << 1 << QColor(Qt::black) << 0.0 << false << false << 5 << 6 << 30;
+    QTest::newRow("lines 2 px") << 2 << QColor(Qt::black) << 0.0 << false << false << 5 << 6 << 30;
+    QTest::newRow("lines 6 px") << 6 << QColor(Qt::black) << 0.0 << false << false << 5 << 6 << 30;
+    QTest::newRow("grey c0c0c0") << 2 << QColor(0xc0, 0xc0, 0xc0) << 0.0 << false << false << 5 << 6 << 30;
+    QTest::newRow("rotated 0.5 degrees") << 2 << QColor(Qt::black) << 0.5 << false << false << 5 << 6 << 30;
+    QTest::newRow("merged header") << 2 << QColor(Qt::black) << 0.0 << true << false << 5 << 6 << 25;
+    QTest::newRow("merged column") << 2 << QColor(Qt::black) << 0.0 << false << true << 5 << 6 << 26;
+    QTest::newRow("merged header and column") << 2 << QColor(Qt::black) << 0.0 << true << true << 5 << 6 << 22;
+    QTest::newRow("30 x 20 cells") << 2 << QColor(Qt::black) << 0.0 << false << false << 30 << 20 << 600;
 }
 
 void TestTableRecognition::accuracy() {
@@ -238,6 +243,7 @@
     QFETCH(QColor, colour);
     QFETCH(double, degrees);
     QFETCH(bool, merged);
+    QFETCH(bool, mergedColumn);
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(int, expected);
@@ -246,6 +252,7 @@
     g.colour = colour;
     g.degrees = degrees;
     g.mergedHeader = merged;
+    g.mergedColumn = mergedColumn;
     g.rows = rows;
     g.columns = columns;
     g.cellWidth = columns > 10 ? 110 : 150;
@@ -256,9 +263,19 @@
     QImage m = image;
     const auto regions = DetectTables(m, image.size(), kA4, TextInside({150, 200, 200, 200}, keep));
     QCOMPARE(int(regions.size()), 1);
-    const int found = int(Table(regions[0]).Cells().size());
+    const Table table(regions[0]);
+    const int found = int(table.Cells().size());
     qInfo("accuracy %s: %d of %d cells", QTest::currentDataTag(), found, expected);
     QCOMPARE(found, expected);
+    // A merged cell is found as one long cell; the others keep the size of a plain one.
+    int wide = 0, tall = 0;
+    for (const CellVariant& cell : table.Cells()) {
+        const QRectF r = CellRect(CellBase(cell));
+        wide += r.width() > 1.5 * g.cellWidth ? 1 : 0;
+        tall += r.height() > 1.5 * g.cellHeight ? 1 : 0;
+    }
+    QCOMPARE(wide, merged ? 1 : 0);
+    QCOMPARE(tall, mergedColumn ? 1 : 0);
 }
 
 void TestTableRecognition::shortLinesStayOut() {
